The tracking-permission tests are hard to read because their cases are written as codes. Prompt answers are bare numbers such as 2 or 3. The situation of a no-prompt row is free text that the test body compares, so a misspelt row silently runs without its set-up. Consent reports are built by position from two neighbouring bools. Where a test scripts, sets or expects a known platform status, the case should be readable by name. A mistyped situation should fail to build. The number-mapping test and the unknown-number row keep their literals. All existing checks stay as strict as today.

These tests drive a fake authorization layer and then read the status, the prompt count, the consent reports and the log. The checks themselves are sound. The weakness is in how the cases are written down: a reader has to translate numbers, strings and positions back into meaning before it is clear what a row or a call stands for.

The platform numbers are the most common instance. `scriptAnswer(3)` and `answer(2)` only make sense to someone who remembers that 3 is authorized and 2 is denied. One comment even speaks of "the scripted answer 3", which repeats the code without explaining it. `TrackingAuthorization` documents the numbers as 0 not determined, 1 restricted, 2 denied and 3 authorized, so the names already exist and just are not used where the tests need them.

The second instance is more than a matter of reading. The no-prompt rows carry a `QString` called `situation`, and the body compares it with "underage" and "no description". The third value, "determined", is never compared with anything; it works because it falls through both branches. Any other text falls through in the same way, so the compiler cannot tell a deliberate "determined" from a typing mistake.

Take a row that says "no descripton" with system status 0. Under the present lines neither comparison matches, so the usage description stays in the bundle and the request is free to prompt. The fake has no scripted answer in that test, and it keeps such a request waiting until somebody calls `answer()`. The test would therefore probably sit in `QCoro::waitFor` instead of failing with a useful message. With an enumerator in the row, the same slip is an unknown name and does not compile.

The third instance is `Report`. It holds a source followed by two bools, `granted` and `gateHeldWhenReported`, and both the callback in `init()` and the expected value fill it by position. For the denied row the expected report reads `VTRConsentSource::att, false, true` once `granted` is substituted. Swapping the two bools would still compile, and for the authorized row, where both are true, swapping them in the expected value would not even change the result. The struct's own comment warns that the field order matters, which is a sign that the construction should carry the names.

For the numbers I want named `int` constants in a small `PlatformStatus` namespace. A scoped enum looks tempting, but `setStatus`, `scriptAnswer` and `answer` on the fake all deal in `int`, as does the interface they imitate, so every use would need a cast. An unscoped enum would convert for the calls but would get in the way in the data tables: a row streams the exact type it is given, and the columns are declared as `int`. Plain constants fit both without touching the fake.

I considered using `VTRATTStatus` for the expected status columns as well, in place of texts such as "denied". I leave those as text. The comparison goes through `vtrRawValue(status)`, so the literal also pins the raw value, and the expected result line in the first-answer test is built from the same text. Moving to the enum there would either weaken that or require a second check, and the texts are already readable.

The situation becomes a scoped enum, `SkipCase`, with one enumerator for each way a request can end without a prompt. I declare it inside the test class because only this test's rows and body use it. The library already relies on Qt 6 facilities, and there a complete enum type can serve as a test data column and be read with `QFETCH` without a separate metatype declaration.

In the body, a `switch` replaces the `if` chain. It has an explicit branch for `AlreadyDetermined` that does nothing beyond the system status set just before it, and a comment says so. That turns the silent fall-through into a stated case. I leave out a `default` on purpose, so a compiler with the usual switch warnings can report an enumerator added later without a set-up.

The order inside the under-age branch has to stay as it is. `requestCMP` logs lines of its own, and the log is cleared after it so that the expected lines contain only what the tracking request writes. The reports are deliberately not cleared there, because the later check that no report exists also covers the consent call. The usage description is still removed only in its own case, and `setStatus` still comes first for every row.

For `Report`, designated initialisers are the direct answer. The code already uses a defaulted `operator==`, so it is built as C++20, and the struct remains an aggregate. Giving the two bools separate enum types would also prevent a swap, but it would complicate the callback, which receives a plain `bool` from the consent reporter. The gate's state is still sampled when the callback runs, so a value of true keeps meaning that the report came before the release.

The expected report gets its own local, `expectedReport`, before the `QCOMPARE`. Besides naming the fields, this avoids the extra parentheses that the commas inside the macro argument require today. The list still contains exactly one element, so the check continues to fail on a missing report, a duplicate one, a wrong source or a report made after the release.

Two kinds of literal stay. The test that maps platform numbers to raw values should spell its numbers out, because that mapping is its subject; checking it through the constants would hide half of the statement. The row that answers 9 also keeps its number, since 9 stands for nothing in particular and its comment explains that. A name for it would suggest a status that the platform does not have.

No test needs a new outcome. The authorized row still feeds 3 and expects "authorized" with `granted` true, and the denied row still feeds 2 and expects "denied" with `granted` false. The Linux check still expects two answers of 0 and a status of 0, now written as `PlatformStatus::notDetermined`. What should be confirmed is that the whole test program builds and that its rows keep their names, since a row name is how a single case is selected when it is run on its own.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// One consent event as a test sees it. init() fills it by position, so the order of the fields
-// matters.
+// The platform's status numbers by name. They are plain ints because TrackingAuthorization and its
+// fake take and return ints. platformStatusNumbers() spells the numbers out instead, since the
+// mapping from number to status is what it checks.
+namespace PlatformStatus {
+constexpr int notDetermined = 0;
+constexpr int restricted = 1;
+constexpr int denied = 2;
+constexpr int authorized = 3;
+} // namespace PlatformStatus
+
+// One consent event as a test sees it. It is filled by field name, because its two bools would be
+// easy to swap by position.
 struct Report
 {
     VTRConsentSource source;
@@ -38,6 +48,18 @@
     Q_OBJECT
 
 private:
+    // The situations in which a request ends without a prompt. Each row of
+    // skipsWithoutPrompting_data() names one, and the test body sets it up.
+    enum class SkipCase
+    {
+        // The consent service tagged the session as under-age.
+        UnderAgeSession,
+        // The bundle has no usage description for the prompt.
+        NoUsageDescription,
+        // The system already holds an answer from an earlier launch.
+        AlreadyDetermined,
+    };
+
     // Optional so that each test can get a new rig. The gate and the services are built on it and
     // have to be destroyed before it.
     std::optional<VantorTestRig> m_rig;
@@ -78,7 +100,11 @@
         // Handed to both services, so an event from either one lands in the same list. The gate's
         // state is read when the event arrives and not when the callback is created.
         auto report = [this](VTRConsentSource source, bool granted) {
-            m_reports.append({source, granted, m_gate->state() == VTRCollectionGate::State::Holding});
+            m_reports.append(Report{
+                .source = source,
+                .granted = granted,
+                .gateHeldWhenReported = m_gate->state() == VTRCollectionGate::State::Holding,
+            });
         };
         m_consent = std::make_unique<VTRConsentService>(report);
         m_service = std::make_unique<VTRTrackingPermissionService>(m_authorization, m_lifecycle, m_rig->bundle,
@@ -120,45 +146,52 @@
     // The paths that never prompt: each releases the gate with its own reason and returns the system's status.
     void skipsWithoutPrompting_data()
     {
-        // The situation text selects the set-up in the test body. The first two rows keep the
-        // system status at 0, where a prompt would otherwise be possible, so the skip can only
-        // come from the situation.
-        QTest::addColumn<QString>("situation");
+        // The situation selects the set-up in the test body. The first two rows keep the system
+        // status at not determined, where a prompt would otherwise be possible, so the skip can
+        // only come from the situation.
+        QTest::addColumn<SkipCase>("situation");
         QTest::addColumn<int>("systemStatus");
         QTest::addColumn<QString>("expectedStatus");
         QTest::addColumn<QStringList>("expectedLines");
         QTest::newRow("under-age session")
-            << QStringLiteral("underage") << 0 << QStringLiteral("not_determined")
+            << SkipCase::UnderAgeSession << PlatformStatus::notDetermined << QStringLiteral("not_determined")
             << QStringList{QStringLiteral("ATT request skipped: session tagged under-age by requestCMP"),
                            QStringLiteral("Firebase Analytics collection released: att_skipped_underage")};
         QTest::newRow("no usage description")
-            << QStringLiteral("no description") << 0 << QStringLiteral("not_determined")
+            << SkipCase::NoUsageDescription << PlatformStatus::notDetermined << QStringLiteral("not_determined")
             << QStringList{
                    QStringLiteral("ATT request skipped: NSUserTrackingUsageDescription missing from Info.plist"),
                    QStringLiteral("Firebase Analytics collection released: att_skipped_no_usage_description")};
         QTest::newRow("denied on an earlier launch")
-            << QStringLiteral("determined") << 2 << QStringLiteral("denied")
+            << SkipCase::AlreadyDetermined << PlatformStatus::denied << QStringLiteral("denied")
             << QStringList{QStringLiteral("Firebase Analytics collection released: att_already_determined")};
         QTest::newRow("authorized on an earlier launch")
-            << QStringLiteral("determined") << 3 << QStringLiteral("authorized")
+            << SkipCase::AlreadyDetermined << PlatformStatus::authorized << QStringLiteral("authorized")
             << QStringList{QStringLiteral("Firebase Analytics collection released: att_already_determined")};
     }
 
     void skipsWithoutPrompting()
     {
-        QFETCH(QString, situation);
+        QFETCH(SkipCase, situation);
         QFETCH(int, systemStatus);
         QFETCH(QString, expectedStatus);
         QFETCH(QStringList, expectedLines);
         m_authorization.setStatus(systemStatus);
-        if (situation == QStringLiteral("underage")) {
+        // Without a default, so that the compiler can point out a situation that has no set-up.
+        switch (situation) {
+        case SkipCase::UnderAgeSession:
             // The true argument tags the session as under-age. The lines this call logs are
             // cleared so that they do not mix with those of the request, but reports are not
             // cleared, so it must not produce one either.
             QCoro::waitFor(m_consent->requestCMP(nullptr, true, std::nullopt));
             m_rig->log->clear();
-        } else if (situation == QStringLiteral("no description")) {
+            break;
+        case SkipCase::NoUsageDescription:
             m_rig->bundle.remove(QString::fromLatin1(VTRTrackingPermissionService::usageDescriptionInfoKey));
+            break;
+        case SkipCase::AlreadyDetermined:
+            // The system status set above is all this situation needs.
+            break;
         }
 
         const VTRATTStatus status = QCoro::waitFor(m_service->requestATT());
@@ -181,12 +214,13 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("expectedStatus");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("authorized") << 3 << QStringLiteral("authorized") << true;
-        QTest::newRow("denied") << 2 << QStringLiteral("denied") << false;
-        QTest::newRow("restricted") << 1 << QStringLiteral("restricted") << false;
-        // An answer of 0 still counts as answered: it is reported as not granted and it releases
+        QTest::newRow("authorized") << PlatformStatus::authorized << QStringLiteral("authorized") << true;
+        QTest::newRow("denied") << PlatformStatus::denied << QStringLiteral("denied") << false;
+        QTest::newRow("restricted") << PlatformStatus::restricted << QStringLiteral("restricted") << false;
+        // Not determined still counts as an answer: it is reported as not granted and it releases
         // the gate.
-        QTest::newRow("still not determined") << 0 << QStringLiteral("not_determined") << false;
+        QTest::newRow("still not determined")
+            << PlatformStatus::notDetermined << QStringLiteral("not_determined") << false;
         // 9 is no known status, so it is read as not determined and must not count as consent.
         QTest::newRow("unknown number") << 9 << QStringLiteral("not_determined") << false;
     }
@@ -202,9 +236,13 @@
         const VTRATTStatus status = QCoro::waitFor(m_service->requestATT());
         QCOMPARE(vtrRawValue(status), expectedStatus);
         QCOMPARE(m_authorization.promptCount(), 1);
-        // Exactly one report, and its last field shows that the gate was still holding when the
-        // report was made.
-        QCOMPARE(m_reports, (QList<Report>{{VTRConsentSource::att, granted, true}}));
+        // Exactly one report, made while the gate was still holding.
+        const Report expectedReport{
+            .source = VTRConsentSource::att,
+            .granted = granted,
+            .gateHeldWhenReported = true,
+        };
+        QCOMPARE(m_reports, QList<Report>{expectedReport});
         // The release line has to come before the result line. The filter drops other lines but
         // keeps the order.
         QCOMPARE(m_rig->lines().filter(QRegularExpression(QStringLiteral("^(ATT requestATT result|Firebase Analytics "
@@ -219,7 +257,7 @@
         // Set before the request, which therefore finds the application in the background and has
         // to wait.
         m_lifecycle.setState(AppLifecycle::State::Background);
-        m_authorization.scriptAnswer(3);
+        m_authorization.scriptAnswer(PlatformStatus::authorized);
         auto request = m_service->requestATT();
         // Gives a request that wrongly went ahead the chance to show itself before the checks.
         QCoreApplication::processEvents();
@@ -235,7 +273,7 @@
         QCOMPARE(m_authorization.promptCount(), 0);
 
         // This change resumes the waiting request, which then prompts and receives the scripted
-        // answer 3.
+        // authorized answer.
         m_lifecycle.setState(AppLifecycle::State::Active);
         QCOMPARE(QCoro::waitFor(request), VTRATTStatus::authorized);
         QCOMPARE(m_authorization.promptCount(), 1);
@@ -251,7 +289,7 @@
         QCOMPARE(m_authorization.promptCount(), 1);
 
         // A single answer completes both waiting callers.
-        m_authorization.answer(2);
+        m_authorization.answer(PlatformStatus::denied);
         QCOMPARE(QCoro::waitFor(first), VTRATTStatus::denied);
         QCOMPARE(QCoro::waitFor(second), VTRATTStatus::denied);
         QCOMPARE(m_authorization.promptCount(), 1);
@@ -266,7 +304,7 @@
 
     void completionFormCallsBackWithTheStatus()
     {
-        m_authorization.scriptAnswer(3);
+        m_authorization.scriptAnswer(PlatformStatus::authorized);
         // Optional, so that a callback that never ran can be told apart from one that delivered
         // not determined.
         std::optional<VTRATTStatus> received;
@@ -285,8 +323,8 @@
         authorization.requestAuthorization([&](int status) { answers.append(status); });
         // Both callbacks have run by now with no event loop in between, so this layer answers
         // within the call.
-        QCOMPARE(answers, (QList<int>{0, 0}));
-        QCOMPARE(authorization.status(), 0);
+        QCOMPARE(answers, (QList<int>{PlatformStatus::notDetermined, PlatformStatus::notDetermined}));
+        QCOMPARE(authorization.status(), PlatformStatus::notDetermined);
         // Two requests, one console line: the notice is not repeated.
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().constFirst().startsWith(QStringLiteral("[TrackingAuthorization]")));
